When a subject file opens but reading it then fails, CSubjectFile::Read treats whatever bytes arrived as the whole file. The user is told that a good file "is not a subject file", or gets a partly filled subject reported as OK. Such a read should give CANNOT_OPEN and leave the subject alone.

The message should also distinguish a file whose permissions forbid reading from one that could not be read for another reason. A missing file keeps today's wording. The user should get this one message, without wxWidgets' own log message for the same failure.

Read has three ways to stop early today. It returns CANNOT_OPEN when wxFileExists is false or when the wxFileInputStream is not OK after construction, and it returns TOO_LARGE when streamread::ReadAll returns false. ReadAll returns false only when the stream holds more than the limit. A read error is not such a case: the stream simply gives nothing more, so ReadAll returns true with whatever it has collected. Read then hands those bytes to ReadText without asking the stream why it ended.

Two outcomes follow. For a file of a few short lines, the likelier one is that the first read fails, for instance because a network share has dropped out. Then bytes is empty, ReadText finds no start line, and the user reads that the path "is not a subject file". That is untrue, and it may lead someone to discard a good file.

The rarer outcome is worse. Suppose a file says "AGE: 42", the share delivers the text up to "AGE: 4", and the next read fails. ReadText probably accepts a text without its end line, so Read returns OK with an age of 4, and the weight and height stay as they were before. With the new check the same sequence gives CANNOT_OPEN, and the subject is untouched because ReadText is not called at all.

The check itself is small: after ReadAll, file.GetLastError() is compared with wxSTREAM_READ_ERROR. A wxFileInputStream sets that value when the underlying read fails and wxSTREAM_EOF when the file simply ends, so a complete file is not affected. Testing IsOk() would be wrong here, because it is also false at the normal end of the file. I keep the size test first, so a file over the limit still gives TOO_LARGE.

A separate result for a failed read would be the most explicit design, but ReadResult is declared in the header, and this change stays within the implementation. CANNOT_OPEN is the closest existing value, since in both cases the contents could not be obtained. The metabolic dialog passes the result straight to ErrorText together with the chosen path, so it needs no change to show the right message. Since the enumerator's name now covers slightly more than opening, I say so in the comment at the top.

ErrorText then has to tell the causes apart, because "Could not open" is vague for a file that is plainly there. It receives only the result and the path, so CannotOpenText looks at the path again. If the file does not exist, the text stays "Could not open the subject file %s.". If it exists but wxFileName::IsFileReadable is false, the text names the permissions. Otherwise it says that the file could not be read and that the disk or network connection may have failed. For an existing "jane.tvxsub" without read permission, the present text is "Could not open the subject file jane.tvxsub."; the new one is "The subject file jane.tvxsub may not be read: its permissions do not allow it."

Looking again has a weakness: the state of the path can change between the read and the message. If the file disappears in between, the user gets the general wording, which is still true. If it becomes readable again, the last message still describes what happened, which is why it says "may have failed" about the cause. I prefer this to remembering the last error in a static variable, which would tie ErrorText to the most recent call of Read and make it wrong for any other path.

There is also a duplicate to remove. wxFile logs a system error when opening or reading fails, and the usual GUI log target probably shows it in a box of its own beside the dialog's message. A wxLogNull in LoadBytes suppresses that. This is the reason for moving the loading into a helper: the suppression then ends when LoadBytes returns, and parsing in ReadText runs with logging as before. The cost is that the system's error number is no longer logged, and I accept that because the message now gives the practical cause.

The wording for the other results must not move. A test expects exactly "f is not a subject file." for the path "f", and that return is left alone. The two new texts go through _() like the existing ones, so until they are translated they appear in English.

Tests should pin down four things. A missing path gives CANNOT_OPEN and the old wording. A file without read permission gives CANNOT_OPEN and the permissions text, and this case has to be skipped when the tests run as root. A file that opens but cannot be read gives CANNOT_OPEN and leaves the subject equal to its earlier value; on Linux, /proc/self/mem should serve, because it counts as a regular file and reading it at offset 0 fails. Finally, a valid file still reads as OK, which shows that reaching the end of the file is not mistaken for an error.

@@ -3,7 +3,9 @@
  * bytes in memory: Write builds it with Text and hands it to the safe save, Read loads it under a
  * size limit and hands it to ReadText. LeadingNumber, TakeInt and TakeFlag decide whether a field
  * is usable, and the last two leave their target alone when it is not. ReadText fills a copy of
- * the subject and stores it at the end.
+ * the subject and stores it at the end. A file whose bytes cannot be had counts as CANNOT_OPEN,
+ * whether opening it fails or a later read; ErrorText looks at the path again to tell the causes
+ * apart.
  */
 #include "analysis/CSubjectFile.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <vector>
 
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 
@@ -80,6 +84,38 @@
         rest = rest.Mid(static_cast<size_t>(at) + 1);
     }
     return fields;
+}
+
+// Loads the whole file into `bytes`: OK, CANNOT_OPEN or TOO_LARGE.
+CSubjectFile::ReadResult LoadBytes(const wxString& path, std::string& bytes)
+{
+    // wxFile logs each failure itself; the caller shows ErrorText, and one message is enough.
+    const wxLogNull quiet;
+    if (!wxFileExists(path))
+        return CSubjectFile::ReadResult::CANNOT_OPEN;
+    wxFileInputStream file(path);
+    if (!file.IsOk())
+        return CSubjectFile::ReadResult::CANNOT_OPEN;
+    if (!streamread::ReadAll(file, bytes, kMaxSubjectBytes))
+        return CSubjectFile::ReadResult::TOO_LARGE;
+    // A failed read ends the stream just as the end of the file does. Without this test the bytes
+    // that came before it would pass for the whole file.
+    if (file.GetLastError() == wxSTREAM_READ_ERROR)
+        return CSubjectFile::ReadResult::CANNOT_OPEN;
+    return CSubjectFile::ReadResult::OK;
+}
+
+// The message for CANNOT_OPEN. The result does not hold the cause, so the path is looked at again.
+wxString CannotOpenText(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return wxString::Format(_("Could not open the subject file %s."), path);
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format(
+            _("The subject file %s may not be read: its permissions do not allow it."), path);
+    // The file is there and may be read, so the opening or a read failed for another reason.
+    return wxString::Format(
+        _("Could not read the subject file %s. Its disk or network connection may have failed."), path);
 }
 
 } // namespace
@@ -115,14 +151,10 @@
 
 CSubjectFile::ReadResult CSubjectFile::Read(const wxString& path, CSubject& subject)
 {
-    if (!wxFileExists(path))
-        return ReadResult::CANNOT_OPEN;
-    wxFileInputStream file(path);
-    if (!file.IsOk())
-        return ReadResult::CANNOT_OPEN;
     std::string bytes;
-    if (!streamread::ReadAll(file, bytes, kMaxSubjectBytes))
-        return ReadResult::TOO_LARGE;
+    const ReadResult loaded = LoadBytes(path, bytes);
+    if (loaded != ReadResult::OK)
+        return loaded;
     return ReadText(bytes, subject);
 }
 
@@ -171,7 +203,7 @@
 wxString CSubjectFile::ErrorText(ReadResult result, const wxString& path)
 {
     if (result == ReadResult::CANNOT_OPEN)
-        return wxString::Format(_("Could not open the subject file %s."), path);
+        return CannotOpenText(path);
     // Too large or without its start line: either way no subject file.
     return wxString::Format(_("%s is not a subject file."), path);
 }
